In the vq3ctl end-to-end test, the same expected error messages are typed twice: once as plain text and once inside a hand-escaped JSON object. The "vq3ctl: " prefix and the JSON opening are also repeated from row to row, and the vq3ctl call is spelled out separately for runs with and without a private bus. A wording change therefore has to be made in two places, and the escaped strings are hard to read. State each shared message and the vq3ctl call once. Every row must keep its name, arguments, exit status and expected text.

The data function for withoutController spells out complete expected error texts, and several of them are the same message in two forms. "vq3-controller is not running" stands in hint and again in jsonHint. "There is no session bus" stands in the "no bus" row and again in "no bus, json". The lamp usage sentence stands in "usage" and again in "usage, json". If someone rewords one of these messages in vq3ctl, two literals here have to follow, and the second is easy to miss because it is buried in escaped quotes and sometimes split across source lines.

The wrapping around the messages is repeated as well. The prefix "vq3ctl: " is typed in four expected texts, and the opening of the JSON object, with its error and message keys, is typed in three. That wrapping is the real difference between a plain row and its JSON counterpart, yet a reader has to compare backslashes to see it. I want a row to say which form it expects and which message it carries, and leave the punctuation to one place.

Two small functions cover this. PlainError puts "vq3ctl: " in front of a message, and JsonError builds the start of the object from an error code and a message. They go in an unnamed namespace because nothing outside this test needs them. The three shared messages become constants next to hint and jsonHint, so both forms of a message draw on the same string.

I considered going further and letting the test body choose the form by looking for --json in the arguments, with the row holding only a code and a message. That would make the table shorter, but the expected text would then be worked out by logic in the test instead of being stated in the row. For a test of command output I prefer that each row still names the form it expects, so I keep the columns as they are and only change how the texts are put together.

The "usage, json" row needs care. The other two JSON texts stop partway through the message, whereas this one runs to the closing quote and brace. JsonError returns only the start of the object, so using it alone here would quietly weaken the check. I therefore build jsonLampUsage from JsonError and append the closing characters, which keeps the whole object pinned. The existing comment says that the JSON rows give only the start of the object, which is not true of this row, so I correct it to say that most of them do.

Take the "no bus, json" row. Today its expected text is two adjacent literals that the compiler joins into {"error":"NoController","message":"There is no session bus. Under the new lines, JsonError("NoController", noBus) yields exactly those characters, again without a closing quote. For the plain "no bus" row, PlainError(noBus) gives vq3ctl: There is no session bus, which is what the literal says now. The hint keeps its longer tail, ": start it (vq3-controller &)", because that part is added only for the plain form, and the JSON text still ends after "running".

JsonError inserts the message as it stands and does no escaping. That is fine for the three messages passed through it, since none of them contains a quote or a backslash. The "wait, no property" message does contain quotes around Lamp, but it is only expected in plain form, so it goes through PlainError and comes out unchanged. I state this limit in the comment above the helpers, so that somebody adding a JSON row with a quoted name knows to write the escapes. Running the text through QJsonDocument instead would produce a complete object, which does not suit the rows that match only a beginning.

The second duplication is in starting the process. Both branches call process.start and both look up BinaryPath("vq3ctl"); the only real difference is whether dbus-run-session and "--" come first. I build one command list with vq3ctl and its words, put session and "--" in front when privateBus is set, and start the first element with the rest as arguments. I use first() and mid(1) and not takeFirst() inside the call, because the order in which function arguments are evaluated is not fixed, and with calls that only read the list that order does not matter.

For "hours" on a private bus, the present code starts session with "--", the vq3ctl path and "hours". The new list holds session, "--", the path and "hours", so the program and the three arguments are the same. For "lamp on" without a bus, the list is the path, "lamp" and "on", and vq3ctl is started directly with two arguments, as it is now. The words list can become const, since the command is built separately and the rest of the function probably only reads from it.

No new case is needed, because the existing rows already exercise both helpers and both ways of starting vq3ctl. What matters is that the rows keep their names, arguments, statuses and expected texts, so that a failure after this change means the same as a failure before it. The environment setup and the 20000 millisecond wait around the start call stay as they are.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 using vq3::test::BinaryPath;
+
+namespace {
+
+// The two forms of a vq3ctl error: a line of plain text, or with --json an object. JsonError gives
+// only the start of the object, and takes the message as it stands, with any escapes written out.
+QString PlainError(const QString& message) {
+    return "vq3ctl: " + message;
+}
+
+QString JsonError(const QString& code, const QString& message) {
+    return "{\"error\":\"" + code + "\",\"message\":\"" + message;
+}
+
+} // namespace
 
 class Vq3ctlTest : public QObject {
     Q_OBJECT
@@ -26,27 +40,26 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // Error text is matched as a substring, so the JSON rows give only the start of the object.
-    const QString hint = "vq3ctl: vq3-controller is not running: start it (vq3-controller &)";
+    // Error text is matched as a substring, so most JSON rows give only the start of the object.
+    const QString notRunning = "vq3-controller is not running";
+    const QString noBus = "There is no session bus";
+    const QString lampUsage = "lamp takes on, off or wait-stable. See vq3ctl --help.";
+    const QString hint = PlainError(notRunning + ": start it (vq3-controller &)");
+    const QString jsonHint = JsonError("NoController", notRunning);
+    const QString jsonLampUsage = JsonError("Usage", lampUsage) + "\"}"; // the whole object
     QTest::newRow("no owner") << true << "hours" << 8 << "" << hint;
-    const QString jsonHint =
-        "{\"error\":\"NoController\",\"message\":\"vq3-controller is not running";
     QTest::newRow("no owner, monitor") << true << "--json monitor" << 8 << "" << jsonHint;
     QTest::newRow("no owner, file") << true << "settings write missing.txt" << 8 << "" << hint;
-    QTest::newRow("no bus") << false << "lamp on" << 8 << ""
-                            << "vq3ctl: There is no session bus";
+    QTest::newRow("no bus") << false << "lamp on" << 8 << "" << PlainError(noBus);
     QTest::newRow("no owner, json after") << true << "hours --json" << 8 << "" << jsonHint;
     QTest::newRow("no owner, wait") << true << "wait LampStable true" << 8 << "" << hint;
     QTest::newRow("no bus, json") << false << "--json lamp on" << 8 << ""
-                                  << "{\"error\":\"NoController\",\"message\":\"There is no "
-                                     "session bus";
-    QTest::newRow("usage") << false << "lamp dim" << 2 << ""
-                           << "vq3ctl: lamp takes on, off or wait-stable. See vq3ctl --help.";
-    QTest::newRow("usage, json") << false << "lamp dim --json" << 2 << ""
-                                 << "{\"error\":\"Usage\",\"message\":\"lamp takes on, off or "
-                                    "wait-stable. See vq3ctl --help.\"}";
-    QTest::newRow("wait, no property") << false << "wait Lamp true" << 2 << ""
-                                       << "vq3ctl: \"Lamp\" is not a property of the controller";
+                                  << JsonError("NoController", noBus);
+    QTest::newRow("usage") << false << "lamp dim" << 2 << "" << PlainError(lampUsage);
+    QTest::newRow("usage, json") << false << "lamp dim --json" << 2 << "" << jsonLampUsage;
+    QTest::newRow("wait, no property")
+        << false << "wait Lamp true" << 2 << ""
+        << PlainError("\"Lamp\" is not a property of the controller");
     // --help after a command still prints the usage text and succeeds.
     QTest::newRow("help after") << false << "status --help" << 0 << "Usage: vq3ctl"
                                 << "";
@@ -74,11 +87,12 @@
     environment.remove("DISPLAY"); // no bus started on the fly either
     process.setProcessEnvironment(environment);
     // The arguments are split on single spaces, so no test argument can contain a space.
-    QStringList words = arguments.split(' ');
+    const QStringList words = arguments.split(' ');
+    // The whole command line, with the program to start first.
+    QStringList command = QStringList{BinaryPath("vq3ctl")} + words;
     if (privateBus)
-        process.start(session, QStringList{"--", BinaryPath("vq3ctl")} + words);
-    else
-        process.start(BinaryPath("vq3ctl"), words);
+        command = QStringList{session, "--"} + command;
+    process.start(command.first(), command.mid(1));
     QVERIFY(process.waitForFinished(20000));
     const QString stdErr = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), status);
